The TPreviewMenuBar tests mostly compare lists of visible texts. A menu rebuilt after an edit could lose an icon, a tooltip, a check mark or a hidden action, and they would still pass. Nothing checks that the bar follows an item that is enabled again, moved or deleted, or a top-level entry that is renamed, hidden or reordered. Please cover those cases and compare opened menus with their preview entries action by action, visible submenus included. Also confirm that opening a submenu of plain screens in the large load creates no further menus. Existing checks must stay.

The job of TPreviewMenuBar is to mirror preview entries in a QMenuBar and to build each menu only when it opens. The tests judge the mirror mainly through the two vistos functions, which reduce a menu and its entry to lists of visible texts. That is a good summary for a reader, but it is a narrow view of what an action carries, and the tests that follow edits lean on it most.

The entry side of vistos skips whatever is not Visible and writes either "-" or the result of TextoAcao. Icon, tooltip and checked state do not appear in the list at all. The first test looks at some of these on individual actions, for example that Barra de Status is checked but not visible. After an edit, the menu is compared by text alone.

Hidden actions show the gap concretely. For Arquivo the expected list is "&Abrir\tCtrl+O", "-" and "&Relatórios", while Sair is present but hidden. Suppose a rebuild dropped the action for Sair altogether. Both lists would still hold the same three texts, so the comparison would pass. Comparing the number of actions with pai.Count() gives three against four, and the test fails as it should.

The other gap is the kind of change that gets exercised. FollowsEditsAndANewLoad disables one item, then reloads and clears. The model also offers HabilitaNo, PosicionaItemMenu and LiberaNo, and the preview can rename, hide and reorder its top-level entries. Each of these reaches the bar as a change below some parent, and a bar that missed one would show a stale menu.

I want one strict comparison that every scenario can call, instead of repeating a handful of property checks in each test. confereAction takes an action and its entry and compares visibility, the separator flag, text, checked state, the presence of an icon and the tooltip. It also requires the action's shortcut to be empty, because the preview must show key combinations without taking them from the editor.

Two cases in confereAction need care. A separator entry has the caption "-", which the action need not carry as its text, so the function returns after visibility, separator flag and shortcut. An entry with an empty Hint is skipped for the tooltip, because QAction::toolTip falls back to a text derived from the action when none is set. Requiring an empty tooltip there would test Qt rather than the bar.

confereMenu opens the menu of an entry, requires Montado to be true and pairs actions with entries by position. It also compares the menu of each action with barra.Menu for that entry. A leaf gives null on both sides, and an entry with sub-entries gives its QMenu on both. Then it descends into visible submenus, so the walk covers what a user can reach by opening one menu after another.

The menu pointer is looked up inside confereMenu rather than passed in. The existing test already fetches arquivo again after an edit because the menu is rebuilt, and a helper that accepted a QMenu would invite callers to hand it an old one. For the same reason the callers let the events run, or call Sincroniza, before they compare. A pending rebuild should not happen while a menu is being inspected.

confereBarra adds the top level. It takes the expected captions as literals and checks both the bar and the preview against them. Comparing the bar only with the preview would let a test pass if the edit had never reached the preview, and the literal list rules that out. To support this, the entry side of vistos has to accept a vector of entries, since the preview's top level is available as Entries() and not as a single TPreviewEntry. The form taking one entry stays as a thin forwarder, so the existing calls read as before.

For item edits I open every menu first, because a menu that was never built cannot be stale. Abrir is then disabled and enabled, and the original three texts must return. Next, Relatórios is inserted before Abrir and must come first in Arquivo. Abrir then moves to the end of Exibir, must be the last visible text there and must be gone from Arquivo. Finally it is deleted and must leave Exibir as well.

After the two moves I assert only the first or last text and the absence of the moved item as literals, and leave the rest to confereMenu. Whether the model hides a separator that ends up at the edge of a menu is its own rule, and these tests should not settle it. I use MoveTo followed by PosicionaItemMenu, because that pair is how a move in the configured tree is carried over to its preview entry.

The top-level test calls the preview directly, so it does not depend on any editing routine of the model. Renaming the second entry is followed by Sincroniza, which covers the immediate path. Hiding the first entry, and later showing it again while the third moves to the front, only let the events run, which covers the deferred path. With Arquivo hidden the bar must show "E&xibição" and "&Janelas", and after the last step "&Janelas", "&Arquivo" and "E&xibição".

The laziness checks gain a little too. Before Arquivo opens, Montado must be false, and after it opens MenusCriados must be 3, since Relatórios joins the two top-level menus. After Abrir is disabled, the menu fetched again must not count as built until it is shown. These state directly what an empty action list only suggests.

In the large load, opening the first menu gives 10 + 100 menus, and the test ends there today. It never opens one of those submenus, so a menu created for each screen would go unnoticed. I compare the first submenu with its ten screens and then expect the count to be 110 still. I do not walk the whole first menu, because that would pop up a hundred more menus to learn the same thing.

@@ -4,8 +4,9 @@
  * carrega fills a dataset, loads it into the configured tree, which fills the preview, and then
  * calls Sincroniza so the bar takes up the result. Only top-level menus with sub-entries exist at
  * first and none holds actions; a menu's actions and its empty submenus appear when abre shows it.
- * The tests then disable an item, reload and clear, and load eleven thousand entries to confirm
- * widgets are created per opened menu, not per item.
+ * The tests then disable, enable, move and delete items, change the top level, reload and clear,
+ * comparing opened menus with their entries action by action, and load eleven thousand entries to
+ * confirm widgets are created per opened menu, not per item.
  */
 #include "MenuTestUtil.h"
 #include "TPreviewMenuBar.h"
@@ -50,14 +51,38 @@
 
 // The same view built from the preview entries through TextoAcao, so the two lists compare
 // directly, for example "&Abrir\tCtrl+O".
-QStringList vistos(const TPreviewEntry &pai)
+QStringList vistos(const std::vector<TPreviewEntry *> &entries)
 {
     QStringList textos;
-    for (const TPreviewEntry *entry : pai.Entries())
+    for (const TPreviewEntry *entry : entries)
         if (entry->Visible())
             textos << (entry->Caption() == QLatin1String("-") ? QStringLiteral("-")
                                                               : TPreviewMenuBar::TextoAcao(*entry));
     return textos;
+}
+
+QStringList vistos(const TPreviewEntry &pai)
+{
+    return vistos(pai.Entries());
+}
+
+// Compares what an action shows with the entry it stands for, hidden ones included.
+void confereAction(const QAction &action, const TPreviewEntry &entry)
+{
+    SCOPED_TRACE(entry.Caption().toStdString());
+    const bool separador = entry.Caption() == QLatin1String("-");
+    EXPECT_EQ(action.isVisible(), entry.Visible());
+    EXPECT_EQ(action.isSeparator(), separador);
+    EXPECT_TRUE(action.shortcut().isEmpty());
+    if (separador)
+        return;
+    EXPECT_EQ(action.text(), TPreviewMenuBar::TextoAcao(entry));
+    EXPECT_EQ(action.isChecked(), entry.Checked());
+    EXPECT_EQ(action.icon().isNull(), entry.ImageIndex() < 0);
+    // Without a hint QAction answers with a tooltip made from its text.
+    if (!entry.Hint().isEmpty()) {
+        EXPECT_EQ(action.toolTip(), entry.Hint());
+    }
 }
 
 // Matches on a prefix so an action is found without its tab and shortcut suffix; nullptr when none
@@ -95,6 +120,37 @@
         menu.hide();
     }
 
+    // Opens an entry's menu and compares it with the entry, then the visible submenus below it.
+    // The menu is looked up here, since an edit may have replaced the one seen before; the events
+    // of that edit must have run already.
+    void confereMenu(const TPreviewEntry &pai)
+    {
+        SCOPED_TRACE(pai.Caption().toStdString());
+        QMenu *menu = barra.Menu(&pai);
+        ASSERT_NE(menu, nullptr);
+        abre(*menu);
+        EXPECT_TRUE(barra.Montado(menu));
+        const QList<QAction *> actions = menu->actions();
+        ASSERT_EQ(actions.size(), pai.Count());
+        for (int i = 0; i < pai.Count(); ++i) {
+            const TPreviewEntry &entry = *pai.Items(i);
+            confereAction(*actions.at(i), entry);
+            EXPECT_EQ(actions.at(i)->menu(), barra.Menu(&entry)); // null on both sides for a leaf
+            if (entry.Visible() && entry.Count() > 0)
+                confereMenu(entry);
+        }
+    }
+
+    // The visible top level, in the bar and in the preview, and every menu that hangs from it.
+    void confereBarra(const QStringList &topo)
+    {
+        EXPECT_EQ(vistos(bar.actions()), topo);
+        EXPECT_EQ(vistos(preview.Entries()), topo);
+        for (const TPreviewEntry *entry : preview.Entries())
+            if (entry->Visible() && entry->Count() > 0)
+                confereMenu(*entry);
+    }
+
     TPreviewMenu preview;
     TToolBarModel toolbar;
     TConfigMenuModel model;
@@ -116,10 +172,12 @@
     // Two menus: Arquivo and Exibir; Janelas has no sub-entries, so no QMenu is made for it.
     EXPECT_EQ(barra.MenusCriados(), 2);
     EXPECT_TRUE(arquivo->actions().isEmpty());
+    EXPECT_FALSE(barra.Montado(arquivo));
     EXPECT_EQ(bar.actions().at(2)->menu(), nullptr); // Janelas has no sub-entries: a plain action
 
     abre(*arquivo);
     EXPECT_TRUE(barra.Montado(arquivo));
+    EXPECT_EQ(barra.MenusCriados(), 3); // Relatórios joins Arquivo and Exibir
     EXPECT_EQ(vistos(arquivo->actions()), vistos(*preview.Items(0)));
     // Sair is present but hidden, so vistos leaves it out.
     EXPECT_EQ(vistos(arquivo->actions()), QStringList({"&Abrir\tCtrl+O", "-", "&Relatórios"}));
@@ -145,6 +203,8 @@
     EXPECT_TRUE(ferramentas->isCheckable() && ferramentas->isChecked());
     EXPECT_TRUE(status->isChecked());
     EXPECT_FALSE(status->isVisible()); // disabled and the operator's own
+
+    confereBarra({"&Arquivo", "&Exibir", "&Janelas"});
 }
 
 TEST_F(PreviewMenuBar, FollowsEditsAndANewLoad)
@@ -159,6 +219,7 @@
     // Fetched again rather than reusing the old pointer, since the open-once menu is rebuilt after
     // the edit.
     arquivo = barra.Menu(preview.Items(0));
+    EXPECT_FALSE(barra.Montado(arquivo)); // not before it shows
     abre(*arquivo);
     EXPECT_EQ(vistos(arquivo->actions()), vistos(*preview.Items(0)));
     EXPECT_FALSE(vistos(arquivo->actions()).contains(QStringLiteral("&Abrir\tCtrl+O")));
@@ -171,11 +232,78 @@
     // After the reload only Cadastros's menu remains under the bar: the menus of the old load are
     // gone.
     EXPECT_EQ(bar.findChildren<QMenu *>().size(), 1);
+    confereBarra({"&Cadastros"});
 
     // Clearing the configured tree and letting events run leaves the bar with no actions.
     model.ClearTree(model.tvwConfigMenu(), true);
     QApplication::processEvents();
     EXPECT_TRUE(bar.actions().isEmpty());
+}
+
+TEST_F(PreviewMenuBar, FollowsItemsEnabledMovedAndDeleted)
+{
+    carrega(Menu);
+    // Every menu is built before the edits, so that each edit has actions to make stale.
+    confereBarra({"&Arquivo", "&Exibir", "&Janelas"});
+    const TPreviewEntry &arquivo = *preview.Items(0);
+    const TPreviewEntry &exibir = *preview.Items(1);
+    TMenuTree &arvore = model.tvwConfigMenu();
+    TMenuNode *abrir = arvore.TopLevel(0)->Item(0);
+    TMenuNode *relatorios = arvore.TopLevel(0)->Item(2);
+    const QString textoAbrir = QStringLiteral("&Abrir\tCtrl+O");
+
+    model.DesabilitaNo(abrir);
+    QApplication::processEvents();
+    confereMenu(arquivo);
+    model.HabilitaNo(abrir);
+    QApplication::processEvents();
+    confereMenu(arquivo);
+    EXPECT_EQ(vistos(barra.Menu(&arquivo)->actions()),
+              QStringList({"&Abrir\tCtrl+O", "-", "&Relatórios"}));
+
+    // Within its menu: the submenu goes before Abrir and still opens with its own entries.
+    ASSERT_TRUE(arvore.MoveTo(relatorios, abrir, TNodeAttachMode::naInsert));
+    model.PosicionaItemMenu(relatorios);
+    QApplication::processEvents();
+    confereMenu(arquivo);
+    EXPECT_EQ(vistos(barra.Menu(&arquivo)->actions()).first(), QStringLiteral("&Relatórios"));
+
+    // To another menu: both the one it leaves and the one it enters follow.
+    ASSERT_TRUE(arvore.MoveTo(abrir, arvore.TopLevel(1), TNodeAttachMode::naAddChild));
+    model.PosicionaItemMenu(abrir);
+    QApplication::processEvents();
+    confereMenu(arquivo);
+    confereMenu(exibir);
+    EXPECT_FALSE(vistos(barra.Menu(&arquivo)->actions()).contains(textoAbrir));
+    EXPECT_EQ(vistos(barra.Menu(&exibir)->actions()).last(), textoAbrir);
+
+    model.LiberaNo(abrir);
+    QApplication::processEvents();
+    confereMenu(exibir);
+    EXPECT_FALSE(vistos(barra.Menu(&exibir)->actions()).contains(textoAbrir));
+}
+
+TEST_F(PreviewMenuBar, FollowsTheTopLevel)
+{
+    carrega(Menu);
+    TPreviewEntry *arquivo = preview.Items(0);
+    TPreviewEntry *exibir = preview.Items(1);
+
+    // Sincroniza shows the new caption at once; the later changes wait for the events.
+    TPreviewAttributes attributes = exibir->Attributes();
+    attributes.caption = QStringLiteral("E&xibição");
+    preview.SetAttributes(exibir, attributes);
+    barra.Sincroniza();
+    confereBarra({"&Arquivo", "E&xibição", "&Janelas"});
+
+    preview.SetVisible(arquivo, false);
+    QApplication::processEvents();
+    confereBarra({"E&xibição", "&Janelas"});
+
+    preview.SetVisible(arquivo, true);
+    preview.SetMenuIndex(preview.Items(2), 0);
+    QApplication::processEvents();
+    confereBarra({"&Janelas", "&Arquivo", "E&xibição"});
 }
 
 TEST_F(PreviewMenuBar, ALargeLoadCreatesNoWidgetPerItem)
@@ -204,6 +332,12 @@
     EXPECT_EQ(primeiro->actions().size(), 100);
     // Opening the first menu adds its 100 submenus, still with no actions.
     EXPECT_EQ(bar.findChildren<QMenu *>().size(), 10 + 100); // its submenus, still empty
+    EXPECT_EQ(barra.MenusCriados(), 10 + 100);
+
+    // The ten screens of a submenu have nothing below them: showing them makes no further menu.
+    confereMenu(*preview.Items(0)->Items(0));
+    EXPECT_EQ(bar.findChildren<QMenu *>().size(), 10 + 100);
+    EXPECT_EQ(barra.MenusCriados(), 10 + 100);
 }
 
 } // namespace
